The list of places where a Java runtime is looked for knows only a handful of fixed folder names under /usr/lib/jvm. The versioned ones are Java 17 and 11, both for amd64. Unless JAVA_HOME or one of the generic links points to it, a runtime in java-21-openjdk-amd64 or java-17-openjdk-arm64 is missed, although it is installed in the usual place. Please have the list also offer the runtimes that are installed under /usr/lib/jvm, newer releases before older ones. The places offered today should keep their order and come first, so that a machine that finds its runtime now goes on using the same one.

knownJavaRuntimePaths builds its result from two sources. If JAVA_HOME is set and not empty, it appends three relative locations of libjvm.so to that folder. After that it adds four literal paths: default-java, java-17-openjdk-amd64, java-11-openjdk-amd64 and jre, all under /usr/lib/jvm. Nothing looks at what the machine really has in that folder.

The weakness lies in the literals. They name two releases and one architecture, so a machine with only java-21-openjdk-amd64 is covered only if JAVA_HOME is set or if default-java or jre happens to link to it. The same holds for java-17-openjdk-arm64, where even the release is a known one. The caller in epa_resources.cpp takes these paths as candidates, skips those that are not regular files and returns the first one that loads. A path that is absent from the list is therefore a runtime that this source cannot supply.

The obvious small fix is another literal for Java 21. It would help until the next release and would do nothing for other architectures, and multiplying releases by architectures in a table only makes the table longer. Reading the names in /usr/lib/jvm covers both dimensions without upkeep. It costs one opendir and a short loop per call, which is small next to loading a Java runtime.

Order matters more than coverage here, because the first library that loads wins. I put the discovered folders after the literals, so every path offered today keeps its position. A machine with both 17 and 21 in the Debian folders goes on trying 17 first, as it does now. Putting the newest release in front of everything would be tempting, but it would silently switch the runtime on machines that work today. Among the discovered folders nobody depends on an order yet, so there the highest release goes first.

Sorting the names as plain text does not give that order, since "java-8" sorts after "java-21". I need the release as a number, and there are two spellings to handle: java-8-openjdk-amd64 and the older style java-1.8.0-openjdk. javaRelease reads the first number in the name, and if that is 1 followed by a dot, it reads the next number instead. Both names then give 8, and java-1.17.0-openjdk-amd64 gives 17. A name without digits, such as default-java, gives 0 and goes to the end. Equal releases are ordered by name, so the result does not depend on the order in which readdir returns entries.

Each discovered folder is a Java home just like the one in JAVA_HOME, so the three relative locations should apply to both. I move them into addJvmPaths and call it from both places. It skips a path that is already in the list, because discovery will often meet the literal folders again. For the JAVA_HOME call this check changes nothing, as the list is still empty and the three locations differ. The middle location keeps its amd64 part, so on arm64 it is lib/server/libjvm.so that makes discovery useful.

Take a machine where JAVA_HOME is unset and /usr/lib/jvm holds only java-21-openjdk-amd64. Today the result is the four literal paths, and none of them mentions Java 21. With the new code those four are followed by three more, the first being /usr/lib/jvm/java-21-openjdk-amd64/lib/server/libjvm.so. If JAVA_HOME is set to that same folder, today's result has seven paths, and the new result has the same seven, because the discovered ones are already present.

If /usr/lib/jvm does not exist or cannot be read, opendir returns null, no names are found, and the list is what it is today. Names that start with a dot are skipped, which removes the "." and ".." entries as well as hidden files. I do not check whether an entry is a folder: a stray file only yields paths that do not exist, and the list has never promised that its paths exist. A runtime for a foreign architecture may be offered too, but the caller moves on when a library does not load. The comment at the top of the namespace needs a sentence about the folder being read, since it now describes only the untested candidates.

A test has to cope with whatever the machine has installed. It can pin down that the JAVA_HOME paths and then the four literals still lead the list in their present order, and that an empty JAVA_HOME still adds nothing in front of them. It can also read /usr/lib/jvm itself and check that each name not starting with a dot has its lib/server/libjvm.so in the result. The release order is harder to test from outside, because javaRelease is local to this file, so checking it probably needs a machine or container with two extra runtimes.

@@ -1,10 +1,12 @@
 // xpl/platform/plat_dl.cpp — dlopen and folder checks.
 #include "xpl/platform/plat_dl.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 // Wraps the dynamic loader and checks the places libraries come from. A caller loads a library,
 // looks up symbols by its handle and unloads it last, as the symbols are not valid after that. The
 // folder check tells whether other users could plant files in a folder, and the Java list offers
-// candidate paths without testing that they exist.
+// candidate paths without testing that they exist. It does read /usr/lib/jvm, to learn the names of
+// the runtimes installed there.
 void* loadLibrary(const std::string& path, std::string* error) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW);
   if (handle == nullptr && error != nullptr) {
@@ -64,20 +67,63 @@
   return "";
 }
 
+namespace {
+
+constexpr char kJvmFolder[] = "/usr/lib/jvm";
+
+// Adds the places of libjvm.so below a Java home, leaving out paths that are already listed.
+void addJvmPaths(const std::string& home, std::vector<std::string>& out) {
+  for (const char* rel : {"/lib/server/libjvm.so", "/jre/lib/amd64/server/libjvm.so", "/lib/client/libjvm.so"}) {
+    const std::string path = home + rel;
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+  }
+}
+
+// The Java release in a folder name: 21 for "java-21-openjdk-arm64", 8 for "java-8-openjdk-amd64"
+// and for the older style "java-1.8.0-openjdk", 0 for a name without a number.
+long javaRelease(const std::string& name) {
+  const std::size_t at = name.find_first_of("0123456789");
+  if (at == std::string::npos) return 0;
+  char* end = nullptr;
+  const long release = std::strtol(name.c_str() + at, &end, 10);
+  return release == 1 && *end == '.' ? std::strtol(end + 1, nullptr, 10) : release;
+}
+
+// The names in kJvmFolder, the highest release first and equal releases by name. Empty when the
+// folder cannot be read.
+std::vector<std::string> installedJavaNames() {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(kJvmFolder);
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const long ra = javaRelease(a);
+    const long rb = javaRelease(b);
+    return ra != rb ? ra > rb : a < b;
+  });
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> knownJavaRuntimePaths() {
   std::vector<std::string> out;
   // An empty JAVA_HOME counts as unset; otherwise it would yield paths starting at the root
   // folder.
   if (const char* home = std::getenv("JAVA_HOME"); home != nullptr && *home != '\0') {
-    const std::string h = home;
-    for (const char* rel : {"/lib/server/libjvm.so", "/jre/lib/amd64/server/libjvm.so", "/lib/client/libjvm.so"})
-      out.push_back(h + rel);
+    addJvmPaths(home, out);
   }
   for (const char* p : {"/usr/lib/jvm/default-java/lib/server/libjvm.so",
                         "/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so",
                         "/usr/lib/jvm/java-11-openjdk-amd64/lib/server/libjvm.so",
                         "/usr/lib/jvm/jre/lib/server/libjvm.so"})
     out.emplace_back(p);
+  // Installed runtimes of other releases and architectures come last, so that a machine served by
+  // the fixed names above keeps the runtime it has been using.
+  for (const std::string& name : installedJavaNames()) addJvmPaths(std::string(kJvmFolder) + "/" + name, out);
   return out;
 }
 
